Two helpers that build fuzz-find inputs don't notice when the drawing lacks what they look for: an unowned object of a class, or the ENTITIES section of a new drawing's text. The test should then fail and say what is missing, so a find cannot quietly stop testing its case.

unownedObjectOf walks the harness drawing's ids and returns the first object of class cls whose owner is null. If there is none, it returns a null PzDbObjectId and reports nothing. The finds that use it exist to prove that erasing a fresh container leaves a named, unowned object alone. With a null id the stream names no object, so such a find probably still reads cleanly and passes while checking nothing. The harness is described as holding a line and an attribute that no object owns, so the lookup succeeds today, but only the drawing's contents guarantee that.

newDrawingTextWith has a similar gap. It adds 11 to the result of text.find without comparing that result to std::string::npos. Because npos is the largest std::size_t, the sum wraps around to 10. If the section heading is missing from a longer text, extra goes in at offset 10, which in a text starting with "0\nSECTION\n" is directly after that first pair. If the text is empty because pzdbDxfDrawingText failed, insert throws std::out_of_range, since the EXPECT_EQ before it does not stop the function. Both outcomes hide the real cause. With the check, both cases record a failure that mentions the ENTITIES section, and the text is returned as it is. When the heading is found at offset 400, for example, extra is inserted at 411 both before and after the change.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. It also matches the non-fatal EXPECT_EQ already in newDrawingTextWith. Throwing would end the test before any of the finds run. In unownedObjectOf the message takes the class's name from the harness table through classIndexOf, because a line and an attribute would otherwise fail with the same text. I also take the insertion offset from the heading's own size, so the searched text and its length cannot drift apart.

The inputs stay the same as long as the object and the section are present, so the expected statuses and the corpus files need no update. The comments above both helpers should mention the new failure. I don't think a separate test is needed, because the finds call these helpers from inside their test bodies, so a recorded failure counts against the test that relied on the missing piece.

@@ -211,11 +211,14 @@
   return filer.bytes();
 }
 
-// The harness drawing's object of class `cls` that no object owns.
+// The harness drawing's object of class `cls` that no object owns. Without
+// one the test fails: a find naming a null id would not test its case.
 PzDbObjectId unownedObjectOf(PzRxClass* cls) {
   for (const PzDbObjectId& id : HostReaderHarness::instance().database().allObjectIds())
     if (id.stub()->object->isA() == cls && id.stub()->object->ownerId().isNull())
       return id;
+  ADD_FAILURE() << "the harness's drawing holds no unowned object of the class of entry "
+                << HostReaderHarness::instance().entries()[classIndexOf(cls)].name;
   return PzDbObjectId();
 }
 
@@ -374,13 +377,19 @@
 };
 
 // The text a new drawing writes, with `extra` before the end of its
-// entities.
+// entities. The test fails, and the text stays as written, when it has no
+// section of entities.
 std::string newDrawingTextWith(const std::string& extra) {
   PzDbDatabase db;
   std::string text;
   EXPECT_EQ(pzdbDxfDrawingText(&db, text), Pzen::eOk);
-  const std::size_t entities = text.find("2\nENTITIES\n") + 11;
-  text.insert(entities, extra);
+  const std::string heading = "2\nENTITIES\n";
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text of a new drawing has no ENTITIES section";
+    return text;
+  }
+  text.insert(at + heading.size(), extra);
   return text;
 }
 
